The battery tests compare only the final battery record with the system files. The step in between, the registry entry from batteryProperties(), is not checked on its own, and neither are the record made from such an entry and the condition text for a given health figure. If a key were misnamed on both sides, the tests would still pass. Please cover the documented capacity, cycle, charging and external power keys with their values, what is absent when the supply does not report it, the record when an entry lacks a key, and the condition at its limits.

HardwareInfoService declares three battery functions besides the batteryInfo() that takes no argument. batteryProperties() gives the registry entry, a second batteryInfo() makes a record from such an entry, and condition() names a health percentage. The battery checks that I am working on ask only the version without an argument, so they see the files at one end and the finished BatteryInfo at the other.

That leaves a real gap, because errors in the middle can cancel out. If the writer of the entry and its reader both misspelled CurrentCapacity in the same way, the record would still be right and the comparison with c.expected would pass. The header documents the key names, so they deserve a check that does not go through the code that reads them back.

Take a battery with cycle_count 12, charge_full_design 5000, charge_full 4000, charge_now 1000 and the status Charging, on mains power. The present comparison could only state the outcome: 12 cycles, 80 percent health, Normal and 25 percent charge. The new checks also require that the entry holds CycleCount 12, DesignCapacity 5000, MaxCapacity 4000 and CurrentCapacity 1000, with IsCharging and ExternalConnected true. A renamed key then fails under its own name.

The simplest alternative would be to add hand-made QVariantMap values and feed them to the record function. I avoid that except for the empty map, because I would have to guess which QVariant types the reader accepts. Taking the entry from batteryProperties() and removing one key at a time uses the types that the program itself produces, and it still tests the reader for missing data.

The new tests need the same surroundings as the existing loop: a keyboard battery that sorts first, BAT0, a second battery with 555 cycles, an offline USB supply and the mains adapter. Copying those five writeSupply calls would be easy to get out of step. I move them into the fixture as writeSystemBattery, together with the reset of the power_supply folder, and the loop calls it with c.battery and c.mainsOnline. The files written for each case are the same as before, in the same order.

The reset matters more once several tests share the helper. writeSupply leaves files alone that are not in its map, so a cycle_count from one round would survive into the next. In the new test, a case that expects CycleCount to be absent would then fail for the wrong reason. Keeping the reset inside the helper means that a caller cannot forget it.

The existing table is worth using a second time. Each of its cases already has a complete expected record, so I also fetch the entry in that loop and require that the record made from it equals c.expected. This costs a few lines and carries every rounding, capping and time case over to the two-step route. batteryInfo() without an argument probably takes that route internally, but the check does not depend on it.

For the entry itself I check exact values for the keys that must be present, and absence for those that the supply does not report. I compare through toLongLong() and toBool(), so the checks fix the figures without fixing the integer type in the QVariant. contains() is asserted separately, because value() on a missing key converts to 0 and would hide the difference between a reported 0 and no figure.

That difference has its own case. With charge_full_design 0 and charge_full 4000, DesignCapacity must be in the entry with the value 0, while CurrentCapacity and CycleCount must be missing. Another case reports the status but no figures at all, so all four figure keys must be missing and IsCharging must still be true. The neighbour's 555 cycles make the CycleCount part sharper, since a value taken from BAT1 would show up there.

The choice between charge and energy files also becomes visible at this level. With only energy_full_design 200, energy_full 173 and energy_now 1, the entry must carry 200, 173 and 1. When both families are present, the charge figures 5000, 4000 and 1000 must be used, because energy stands in only when there is no charge_full. The energy figures differ from the charge figures throughout, so a mixture of the two families would fail.

I leave the values of TimeRemaining and AvgTimeToEmpty out of the entry checks. The header names the keys but does not give their unit, and I would rather not turn a guess into a requirement. The time is still covered through the record: with time_to_full_now 600 on mains power it is 10 minutes, and removing TimeRemaining must leave it absent.

Removing keys shows which record fields depend on which key. Without DesignCapacity, the health is gone and the condition is Unknown, but the charge stays at 25 percent. Without MaxCapacity, the health, the charge and the full capacity are all absent. The flags fall back to false, and an empty map gives a record with nothing but the condition Unknown. I also check that remove() returns 1, since otherwise a misspelled key in the test would leave the entry whole and the message would be confusing.

condition() is a pure mapping, so a small table is enough. It uses both sides of each limit, 80 and 79, then 50 and 49, together with 102 because health may exceed 100, 0 at the bottom, and no figure at all for Unknown. Testing it directly separates a wrong limit from a wrong health calculation, which a comparison of whole records cannot do.

Two smaller places belong to the same purpose. Where there is no system battery, batteryProperties() must be absent both before any supply exists and beside a mouse battery and mains power, just like batteryInfo(). The load() test gains a comparison of its battery half with the record made from the current entry, since it so far pins only the cycle count of 7. The opening comment also has to mention the entry, because the tests no longer compare only the final structs.

@@ -1,7 +1,8 @@
 /*
  * Checks how battery and machine facts are derived from system files laid out under the fixture's
  * root. The tests write sysfs, procfs or property list files through SystemRoot, call the static
- * readers and compare the returned structs; the last test goes through load() and gets both
+ * readers and compare the returned structs. The battery is also checked half way, at the registry
+ * entry between its files and its struct. The last test goes through load() and gets both
  * results together. Nothing is cached between calls as far as the tests rely on it: files are
  * rewritten and read again within one test.
  */
@@ -11,6 +12,10 @@
 #include "support/Fixture.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,23 @@
                                                    + it.key()),
                                it.value() + "\n");
     }
+    // The battery to be read as BAT0, among neighbours that must not be taken for it.
+    void writeSystemBattery(const QMap<QString, QByteArray>& battery, bool mainsOnline)
+    {
+        // Supplies are written file by file, so without the reset an attribute of an earlier
+        // battery, such as cycle_count, would remain in BAT0 and turn up in this one.
+        Fixture::resetDir(SystemRoot::resolve(QStringLiteral("/sys/class/power_supply")));
+        // A device battery sorts first and is passed over.
+        writeSupply(QStringLiteral("BAT-keyboard"), {{"type", "Battery"}, {"scope", "Device"}, {"cycle_count", "999"}});
+        // The only supply whose figures may reach the result. The cycle counts 999 and 555 of its
+        // neighbours match no expected value, so a wrong choice or a sum would show.
+        writeSupply(QStringLiteral("BAT0"), battery);
+        writeSupply(QStringLiteral("BAT1"), {{"type", "Battery"}, {"cycle_count", "555"}});
+        // A USB supply that is offline must not count as external power; the plugged flag then
+        // depends on the mains adapter alone.
+        writeSupply(QStringLiteral("ucsi-source-psy"), {{"type", "USB"}, {"online", "0"}});
+        writeSupply(QStringLiteral("ADP1"), {{"type", "Mains"}, {"online", mainsOnline ? "1" : "0"}});
+    }
     void writeSystemFile(const QString& path, const QByteArray& content)
     {
         // Unlike writeSupply, this adds no newline; callers put it into the content.
@@ -40,9 +62,11 @@
     // Asked before any supply has been written, so a missing folder has to give an empty result
     // too.
     EXPECT_FALSE(HardwareInfoService::batteryInfo());
+    EXPECT_FALSE(HardwareInfoService::batteryProperties());
     // A mouse's battery is no battery of this machine; mains power is no battery.
     writeSupply(QStringLiteral("hid-mouse-battery"), {{"type", "Battery"}, {"scope", "Device"}, {"charge_full", "100"}});
     writeSupply(QStringLiteral("AC"), {{"type", "Mains"}, {"online", "1"}});
+    EXPECT_FALSE(HardwareInfoService::batteryProperties());
     EXPECT_FALSE(HardwareInfoService::batteryInfo());
 }
 
@@ -125,24 +149,108 @@
     // by 60 leaves the 64-bit range, so the range must be checked before the result is converted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Supplies are written file by file, so without the reset an attribute of the previous
-        // case, such as cycle_count, would remain in BAT0 and turn up in this one.
-        Fixture::resetDir(SystemRoot::resolve(QStringLiteral("/sys/class/power_supply")));
-        // A device battery sorts first and is passed over.
-        writeSupply(QStringLiteral("BAT-keyboard"), {{"type", "Battery"}, {"scope", "Device"}, {"cycle_count", "999"}});
-        // The only supply whose figures may reach the result. The cycle counts 999 and 555 of its
-        // neighbours match no expected value, so a wrong choice or a sum would show.
-        writeSupply(QStringLiteral("BAT0"), c.battery);
-        writeSupply(QStringLiteral("BAT1"), {{"type", "Battery"}, {"cycle_count", "555"}});
-        // A USB supply that is offline must not count as external power; the plugged flag then
-        // depends on the mains adapter alone.
-        writeSupply(QStringLiteral("ucsi-source-psy"), {{"type", "USB"}, {"online", "0"}});
-        writeSupply(QStringLiteral("ADP1"), {{"type", "Mains"}, {"online", c.mainsOnline ? "1" : "0"}});
+        writeSystemBattery(c.battery, c.mainsOnline);
         const std::optional<BatteryInfo> battery = HardwareInfoService::batteryInfo();
         // The dereference below needs a value, so the test stops here if no battery was found.
         ASSERT_TRUE(battery);
         EXPECT_EQ(*battery, c.expected);
-    }
+        // The same record must come out when the registry entry is fetched and mapped by hand.
+        const std::optional<QVariantMap> properties = HardwareInfoService::batteryProperties();
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(HardwareInfoService::batteryInfo(*properties), c.expected);
+    }
+}
+
+TEST_F(HardwareInfoServiceTest, NamesTheFiguresInTheRegistryEntry)
+{
+    // The figures must be there under these keys; the absent keys must not be there at all, which
+    // differs from a figure of 0.
+    struct Case {
+        const char* what;
+        QMap<QString, QByteArray> battery;
+        bool mainsOnline;
+        bool charging;
+        QMap<QString, qint64> figures;
+        QStringList absent;
+    };
+    const Case cases[] = {
+        {"charge figures, also where energy figures stand beside them",
+         {{"type", "Battery"}, {"cycle_count", "12"}, {"charge_full_design", "5000"}, {"charge_full", "4000"},
+          {"charge_now", "1000"}, {"energy_full_design", "200"}, {"energy_full", "173"}, {"energy_now", "1"},
+          {"status", "Charging"}},
+         true, true,
+         {{"CycleCount", 12}, {"DesignCapacity", 5000}, {"MaxCapacity", 4000}, {"CurrentCapacity", 1000}}, {}},
+        {"energy figures when there is no charge_full",
+         {{"type", "Battery"}, {"energy_full_design", "200"}, {"energy_full", "173"}, {"energy_now", "1"},
+          {"status", "Discharging"}},
+         false, false, {{"DesignCapacity", 200}, {"MaxCapacity", 173}, {"CurrentCapacity", 1}}, {"CycleCount"}},
+        {"a design of 0 is a figure", {{"type", "Battery"}, {"charge_full_design", "0"}, {"charge_full", "4000"}},
+         true, false, {{"DesignCapacity", 0}, {"MaxCapacity", 4000}}, {"CycleCount", "CurrentCapacity"}},
+        {"no figures", {{"type", "Battery"}, {"status", "Charging"}}, false, true, {},
+         {"CycleCount", "DesignCapacity", "MaxCapacity", "CurrentCapacity"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSystemBattery(c.battery, c.mainsOnline);
+        const std::optional<QVariantMap> properties = HardwareInfoService::batteryProperties();
+        ASSERT_TRUE(properties);
+        for (auto it = c.figures.cbegin(); it != c.figures.cend(); ++it) {
+            EXPECT_TRUE(properties->contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(properties->value(it.key()).toLongLong(), it.value()) << it.key().toStdString();
+        }
+        for (const QString& key : c.absent)
+            EXPECT_FALSE(properties->contains(key)) << key.toStdString();
+        EXPECT_EQ(properties->value(QStringLiteral("IsCharging")).toBool(), c.charging);
+        EXPECT_EQ(properties->value(QStringLiteral("ExternalConnected")).toBool(), c.mainsOnline);
+    }
+}
+
+TEST_F(HardwareInfoServiceTest, LeavesOutWhatTheRegistryEntryLacks)
+{
+    const QString normal = QStringLiteral("Normal");
+    const QString unknown = QStringLiteral("Unknown");
+    BatteryInfo nothing;
+    nothing.condition = unknown;
+    EXPECT_EQ(HardwareInfoService::batteryInfo(QVariantMap{}), nothing);
+
+    writeSystemBattery({{"type", "Battery"}, {"cycle_count", "12"}, {"charge_full_design", "5000"},
+                        {"charge_full", "4000"}, {"charge_now", "1000"}, {"time_to_full_now", "600"},
+                        {"status", "Charging"}},
+                       true);
+    const std::optional<QVariantMap> properties = HardwareInfoService::batteryProperties();
+    ASSERT_TRUE(properties);
+    // The whole entry gives 12, 80, Normal, true, true, 25, 10, 5000, 4000; each case takes one key
+    // away and names what is left.
+    struct Case {
+        QString key;
+        BatteryInfo expected;
+    };
+    const Case cases[] = {
+        {"CycleCount", {std::nullopt, 80, normal, true, true, 25, 10, 5000, 4000}},
+        {"DesignCapacity", {12, std::nullopt, unknown, true, true, 25, 10, std::nullopt, 4000}},
+        {"MaxCapacity", {12, std::nullopt, unknown, true, true, std::nullopt, 10, 5000, std::nullopt}},
+        {"CurrentCapacity", {12, 80, normal, true, true, std::nullopt, 10, 5000, 4000}},
+        {"IsCharging", {12, 80, normal, false, true, 25, 10, 5000, 4000}},
+        {"ExternalConnected", {12, 80, normal, true, false, 25, 10, 5000, 4000}},
+        {"TimeRemaining", {12, 80, normal, true, true, 25, std::nullopt, 5000, 4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        QVariantMap lacking = *properties;
+        EXPECT_EQ(lacking.remove(c.key), 1);
+        EXPECT_EQ(HardwareInfoService::batteryInfo(lacking), c.expected);
+    }
+}
+
+TEST_F(HardwareInfoServiceTest, NamesTheConditionAtItsLimits)
+{
+    EXPECT_EQ(HardwareInfoService::condition(std::nullopt), QStringLiteral("Unknown"));
+    for (const int health : {102, 80})
+        EXPECT_EQ(HardwareInfoService::condition(health), QStringLiteral("Normal")) << health;
+    for (const int health : {79, 50})
+        EXPECT_EQ(HardwareInfoService::condition(health), QStringLiteral("Service Recommended")) << health;
+    for (const int health : {49, 0})
+        EXPECT_EQ(HardwareInfoService::condition(health), QStringLiteral("Service Battery")) << health;
 }
 
 TEST_F(HardwareInfoServiceTest, ReadsTheMachine)
@@ -230,6 +338,10 @@
     const HardwareFacts facts = service.load().result();
     ASSERT_TRUE(facts.battery);
     EXPECT_EQ(facts.battery->cycleCount, 7);
+    // The rest of the battery half is what the supply's registry entry gives.
+    const std::optional<QVariantMap> properties = HardwareInfoService::batteryProperties();
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(*facts.battery, HardwareInfoService::batteryInfo(*properties));
     // No model file was written, so the machine half arrives with its fallback while the battery
     // half has data.
     EXPECT_EQ(facts.machine.modelIdentifier, QStringLiteral("Unknown Mac"));
